Filling a sorted list of archive entries does more work than the ordering needs. Under ByName, every comparison joins directory and file name into two temporary strings. Under ByDate and ByRate, the value of the record being placed is worked out again at each step of the search. A record that belongs after the last one listed still goes through a full search. Large archives pay for this whenever a view is built. Please cut this repeated work, keeping the resulting order, the returned indexes, the duplicate handling and the Compare results as they are.

Add places a record by calling Find, and Find is a lower-bound search that calls Compare once per step, then once more to test for equality when the position it reached is inside the list. Whatever Compare costs is therefore multiplied by the logarithm of the list's length for every record added. ZipReader.cpp builds a view by passing each record of the directory to Add, so for a large archive that product is where the time goes.

The most expensive case is ByName. It calls CompareTextAscii on a.StoredName() and b.StoredName(), and StoredName returns Directory and FileName joined into a new std::string. Each comparison thus builds two strings and throws both away, and for names too long for the string's internal buffer that also means two allocations. The comparison itself only needs to look at bytes that both records already hold.

ByDate and ByRate waste work in another way. Compare receives two records and knows nothing about the search around it, so it evaluates DateValue or Rate for both sides every time. In a search the key never changes, yet its value is worked out at every step. With 1000 listed records the search takes up to 10 steps plus the equality test, so the same date may be converted 11 times for one record.

Add also ignores the most favourable input. The directory of an archive is usually listed in the same sequence as its data, so under ByNone most records probably belong directly after the last one already present. The present code still searches from the middle for each of them, and the answer is the end of the list.

For the names I want a helper, CompareStoredNames, that walks both records' directory and file name as string_view pieces. It compares the overlapping part of the current pieces with CompareTextAscii, drops that part, and moves on to the file name when a directory is used up. When one name has run out completely, it hands what is left to CompareTextAscii, so the rule for a name that is a prefix of another still comes from that function and is not restated here.

A tempting shortcut is to compare the directories first and the file names only when the directories are equal. That gives a different order, because the joined name does not stop at the directory. Take "docs/" with "z.txt" against "docs/b/" with "a.txt". The shorter directory is a prefix of the longer, so the shortcut would put docs/z.txt first, whereas the joined names differ at 'z' against 'b' and docs/b/a.txt comes first. The helper has to let a piece of one record's file name face a piece of the other record's directory.

Following that pair through the new helper, the first round compares "docs/" with "docs/" and finds them equal. The first record then moves on to "z.txt" while the second still has "b/", so the next round compares "z." with "b/" and returns a positive number. The present code builds docs/z.txt and docs/b/a.txt and reaches the same sign at the same byte. This relies on CompareTextAscii deciding by the first differing byte, which is what its declaration describes as comparing byte by byte.

For the dates and rates I introduce TSortProbe, which holds the mode and one fixed record and works out that record's date or rate in its constructor, and only under the mode that needs it. Its Order method contains the switch that Compare has now. Compare then becomes a probe for b that is asked about a, and Find creates one probe before its loop. The alternative is to give Find its own branches for ByDate and ByRate, but then the direction of those orders would be written down twice, and the two copies could drift apart.

The argument order needs care in that move. The listed record plays the part of a and the key plays the part of b, so the date case becomes Ascending(date_, DateValue(entry)), which keeps the latest first, and the sizes likewise keep the largest first. The fallback on DiskNumberStart and then RelativeOffset still serves ByNone as well as any mode value outside the enum. I leave the two sizes and the offset as direct calls, because reading them is probably too cheap to be worth storing.

In Add I compare the last listed record with the new one before searching. If the last one orders strictly before it, the list being sorted means that every other listed record does too, so the new record has no equal and its index is Count(). The test must be strict. A record equal to the last one has to go through Find, because dupError and dupIgnore must still see the duplicate, and dupAccept must still insert before the records equal to it.

With ByNone and four records on disk 0 at offsets 0, 100, 200 and 300, adding one at offset 400 takes two comparisons today, against 200 and 300, and yields index 4. With the check it takes one comparison, against 300, and yields the same index. Adding a second record at offset 300 fails the strict test, so Find returns index 3 with a match and a dupError list still raises EListError. An empty list needs no comparison at all and inserts at 0.

There is a small price. A record that does not belong at the end now costs one extra comparison, and under ByDate or ByRate its value is worked out twice in Add, once for the check and once in Find. Against the repeated evaluation at each step that is a good trade for longer lists. The check also relies on the listed records still being in order, but so does the binary search, so this adds no new demand on callers. The probe keeps only a reference to its record and lives no longer than the call that creates it.

Since results must not move, tests should pin equivalence more than speed. I would check the sign of Compare under ByName for directories where one is a prefix of the other, for names differing only in ASCII case, and for a whole name that is a prefix of another. For Add I would cover ascending input, a record equal to the last one under each of the three duplicate settings, and a record that belongs at the front. One ByDate and one ByRate list filled out of order would confirm that the direction survives the move.

@@ -2,11 +2,14 @@
  * Keeps entry records in order by binary-search insertion under a sort mode. The comparison
  * decides both where Add puts a record and what Find treats as equal. ByNone orders records by
  * disk number, then offset, which is their order in the archive. Ownership decides whether Delete
- * and Clear free the records they remove.
+ * and Clear free the records they remove. A record that orders after the last one listed is
+ * appended without a search.
  */
 #include "zip/SortedLists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "platform/FileTimes.h"
@@ -42,6 +45,68 @@
     return percent > 100 ? 100 : static_cast<int>(percent);
 }
 
+// Compares the stored names as CompareTextAscii does, without joining directory and file name into
+// new strings. The directories may differ in length, so a piece of one record's file name can face
+// a piece of the other record's directory.
+int CompareStoredNames(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
+    std::string_view restA = a.Directory(), tailA = a.FileName();
+    std::string_view restB = b.Directory(), tailB = b.FileName();
+    for (;;) {
+        if (restA.empty()) restA.swap(tailA);
+        if (restB.empty()) restB.swap(tailB);
+        const size_t shared = std::min(restA.size(), restB.size());
+        // At least one name has ended: what is left of the other, if anything, decides.
+        if (shared == 0) return CompareTextAscii(restA, restB);
+        const int order = CompareTextAscii(restA.substr(0, shared), restB.substr(0, shared));
+        if (order != 0) return order;
+        restA.remove_prefix(shared);
+        restB.remove_prefix(shared);
+    }
+}
+
+// One fixed record that others are ordered against under a mode. Its date or rate is worked out
+// once, however many records it is compared with.
+class TSortProbe {
+public:
+    TSortProbe(TZipSortMode mode, const TZipHeaderInfo& key)
+        : mode_(mode),
+          key_(key),
+          date_(mode == ByDate ? DateValue(key) : 0),
+          rate_(mode == ByRate ? Rate(key) : 0) {}
+
+    // <0, 0, >0 as entry orders before, with or after the fixed record.
+    int Order(const TZipHeaderInfo& entry) const {
+        switch (mode_) {
+            case ByName:
+                return CompareStoredNames(entry, key_);
+            case ByFileName:
+                return CompareTextAscii(entry.FileName(), key_.FileName());
+            case ByDirectoryName:
+                return CompareTextAscii(entry.Directory(), key_.Directory());
+            // Latest or largest first.
+            case ByDate:
+                return Ascending(date_, DateValue(entry));
+            case ByCompressedSize:
+                return Ascending(key_.CompressedSize(), entry.CompressedSize());
+            case ByUnCompressedSize:
+                return Ascending(key_.UncompressedSize(), entry.UncompressedSize());
+            case ByRate:
+                return Ascending(rate_, Rate(entry));
+            case ByNone:
+                break;
+        }
+        // Reached by ByNone and by any mode value outside the listed cases.
+        const int disk = Ascending(entry.DiskNumberStart, key_.DiskNumberStart);
+        return disk != 0 ? disk : Ascending(entry.RelativeOffset(), key_.RelativeOffset());
+    }
+
+private:
+    TZipSortMode mode_;
+    const TZipHeaderInfo& key_;
+    TDateTime date_;
+    int rate_;
+};
+
 }  // namespace
 
 TSortedZip::TSortedZip(TZipSortMode mode, TDuplicates duplicates, bool ownsObjects)
@@ -52,28 +117,7 @@
 }
 
 int TSortedZip::Compare(TZipSortMode mode, const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
-    switch (mode) {
-        case ByName:
-            return CompareTextAscii(a.StoredName(), b.StoredName());
-        case ByFileName:
-            return CompareTextAscii(a.FileName(), b.FileName());
-        case ByDirectoryName:
-            return CompareTextAscii(a.Directory(), b.Directory());
-        // Latest or largest first.
-        case ByDate:
-            return Ascending(DateValue(b), DateValue(a));
-        case ByCompressedSize:
-            return Ascending(b.CompressedSize(), a.CompressedSize());
-        case ByUnCompressedSize:
-            return Ascending(b.UncompressedSize(), a.UncompressedSize());
-        case ByRate:
-            return Ascending(Rate(b), Rate(a));
-        case ByNone:
-            break;
-    }
-    // Reached by ByNone and by any mode value outside the listed cases.
-    const int disk = Ascending(a.DiskNumberStart, b.DiskNumberStart);
-    return disk != 0 ? disk : Ascending(a.RelativeOffset(), b.RelativeOffset());
+    return TSortProbe(mode, b).Order(a);
 }
 
 TZipHeaderInfo* TSortedZip::Items(int index) const {
@@ -82,6 +126,7 @@
 }
 
 bool TSortedZip::Find(const TZipHeaderInfo& key, int& index) const {
+    const TSortProbe probe(mode_, key);
     int low = 0;
     int high = Count();
     while (low < high) {
@@ -89,20 +134,23 @@
         // new record goes before those equal to it. The middle is computed without adding low and
         // high.
         const int middle = low + (high - low) / 2;
-        if (Compare(mode_, *items_[static_cast<size_t>(middle)], key) < 0) {
+        if (probe.Order(*items_[static_cast<size_t>(middle)]) < 0) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
     index = low;
-    return low < Count() && Compare(mode_, *items_[static_cast<size_t>(low)], key) == 0;
+    return low < Count() && probe.Order(*items_[static_cast<size_t>(low)]) == 0;
 }
 
 int TSortedZip::Add(TZipHeaderInfo* item) {
-    int index = 0;
-    // With dupAccept, and for a key not yet listed, the record is inserted at the index Find gave.
-    if (Find(*item, index)) {
+    int index = Count();
+    // A record that orders after the last one listed has no equal and goes at the end. Any other is
+    // searched for; with dupAccept, and for a key not yet listed, it is inserted at the index Find
+    // gave.
+    const bool append = index == 0 || Compare(mode_, *items_.back(), *item) < 0;
+    if (!append && Find(*item, index)) {
         if (duplicates_ == dupError) throw EListError(kDuplicateIndexText);
         if (duplicates_ == dupIgnore) return -1;
     }
